A server's hooks run strictly one after another on the host peer, because a serving thread holds the server's single hook connection for a whole round trip. A test whose hook holds one request back until another hooked route is asked for therefore gets stuck. A second `{"hooks", id}` connection does not help, since it simply replaces the first.

Let a test program open several `{"hooks", id}` connections for a server and have as many hooks run at once as there are connections. Programs with one connection must see what they see today, and ending a server must still release waiting hooks.

The host keeps one `HookChannel` per server id: a file descriptor and a `round_trip` mutex. `run_hook` looks the channel up, locks `round_trip`, writes `{"hit", path}` and then blocks in `receive` until the test program answers. The mutex stays locked for the whole exchange, so a server has at most one hook in progress, whatever the number of serving threads.

That is harmful because of what hooks are for. `Route::before_answer` is documented as a way to hold a request back, so a hook that blocks for a while is normal use. If the hook for one route waits until another hooked route is reached, the second hook can never start. The first holds the mutex, and the second is the event it waits for.

Opening another connection does not help today. The "hooks" branch assigns a new `HookChannel` to `hook_channels()` under the server's id, so the second connection takes the place of the first. The first descriptor is no longer in the map, and once the last user of the old `shared_ptr` is done, nothing in this code closes it, since `HookChannel` has no destructor.

Take server id 1 with hooked routes "/a" and "/b", two hook connections, and a "/a" hook that waits for "/b" to be hit. Under the present lines both hits are meant for the second connection. `{"hit", "/a"}` goes out, the thread for "/b" blocks on `round_trip`, and neither request is answered until the server is ended or the program goes away. With a pool of connections, "/a" goes out on the second connection and "/b" on the first, the "/a" hook sees its event, and both finish.

The wire format already allows this. Each connection can keep carrying one `{"hit", path}` and one answer at a time, so messages need no request numbers. The alternative is to multiplex several hits over one connection, but then answers have to be matched to hits, and that changes the protocol for the program at the other end. Letting further "hooks" messages add connections changes no message at all.

So I replace the single channel with a `HookChannels` object per server, holding the idle and the busy descriptors, a mutex and a condition variable. A serving thread takes an idle descriptor, does its round trip without holding the mutex, and gives the descriptor back. When every connection is busy it waits, so a program with one connection still gets its hooks one at a time.

The order of answering and registering needs care. Today the descriptor is registered first and `{"ok"}` is written afterwards, so that a route made after the answer finds its hook. With a pool, a thread that is already waiting could pick up the new descriptor and send a "hit" ahead of the "ok". I therefore write the answer inside `add`, under the pool's mutex, and call `add` with `registry_mutex` locked. No hook can use the connection before its answer is out, and a hook that looks for the pool just after the answer waits for the registration to complete.

If writing that answer fails, `add` returns false and never stores the descriptor. `keep_fd` is then false, which leaves the descriptor with the serving loop. This is also tidier than now, where a failed answer leaves a registered channel with a descriptor that is not being kept.

A connection may also be hung up while it is idle. Sending to such a socket can succeed once, so relying on the write would lose a hook although another connection is healthy. Before handing a descriptor out I peek at it with `MSG_PEEK | MSG_DONTWAIT`: a result of 0, or an error other than `EAGAIN`, means that the program is gone, and the descriptor is closed and the next one considered. For example, if the newer of two connections has been closed by the program, a hit for "/a" goes to the older one instead of vanishing.

I do not retry a hit that was sent but never answered. The hook may have started in the test program by then, and running it a second time would be worse than going on without the answer, which is what `run_hook` does now. The failed connection is closed and leaves the pool. When no connection is left, idle or busy, waiting threads return at once, in line with the existing comment that a program that is gone is not waited for.

Wakeups use `notify_all` throughout. If only one waiter were woken and it found the connection hung up, the others could go on sleeping with nothing left that would ever wake them. The number of waiting threads in a test server is probably tiny, so the extra wakeups cost nothing that matters.

Ending a server keeps its order: the hook connections first, then the server, whose destructor joins its threads. The new `end` marks the pool as ended, shuts down busy descriptors so that blocked `receive` calls return, closes idle ones and wakes all waiters. A busy descriptor is closed by the thread that uses it when it gives it back, and it leaves the busy set under the same mutex that `end` holds while shutting down. Hence `end` cannot touch a descriptor number that has been closed and reused.

One difference is visible to a program that sends "hooks" twice for the same server: both connections are now live, and it has to answer hits on each one it keeps open. I hand out the most recently added or returned idle connection first, so a program that runs its hooks one by one after reopening still gets its hits on the newer one. The client under wine probably opens just one, in which case it notices nothing until it chooses to open more.

A test should open two hook connections for one server, let the first hook wait for the second hit, and expect both requests to be answered. Further cases worth pinning are one connection with two overlapping requests, where the second "hit" arrives only after the first answer, a connection closed while idle beside a healthy one, and a "close" sent while one hook runs and another waits, which must still be answered with "ok".

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "support/peer_wire.hpp"
 
@@ -39,21 +43,87 @@
     return peer_wire::decode([fd](char* buffer, std::size_t size) { return read_exact(fd, buffer, size); });
 }
 
-// The connection a test program opened for a server's hooks; a serving thread holds it for one
-// round trip at a time.
-struct HookChannel {
-    int fd;
-    std::mutex round_trip;
+// Whether the test program hung up on `fd`, found out without taking anything off it.
+bool hung_up(int fd) {
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// The connections a test program opened for a server's hooks. A serving thread holds one of them
+// for one round trip at a time, so as many hooks run at once as there are connections.
+class HookChannels {
+public:
+    // Answers the test program and takes its connection in; when false, `fd` stays the caller's.
+    // Answered under the lock, so no "hit" goes out ahead of the answer.
+    bool add(int fd) {
+        std::lock_guard lock(mutex_);
+        if (!write_all(fd, peer_wire::encode({"ok"}))) return false;
+        idle_.push_back(fd);
+        changed_.notify_all();
+        return true;
+    }
+
+    // Runs the hook for `path` on an idle connection, waiting for one while all are busy.
+    void run(const std::string& path) {
+        const int fd = take();
+        if (fd < 0) return;
+        const bool answered = write_all(fd, peer_wire::encode({"hit", path})) && receive(fd);
+        give_back(fd, answered);
+    }
+
+    // Releases every thread in run(); a busy connection is closed by the thread that holds it.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        for (const int fd : busy_) ::shutdown(fd, SHUT_RDWR);
+        for (const int fd : idle_) ::close(fd);
+        idle_.clear();
+        changed_.notify_all();
+    }
+
+private:
+    // An idle connection, now busy; -1 when none is left or the server ends.
+    int take() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !idle_.empty() || busy_.empty(); });
+            if (ended_ || idle_.empty()) return -1;
+            const int fd = idle_.back();
+            idle_.pop_back();
+            if (!hung_up(fd)) {
+                busy_.insert(fd);
+                return fd;
+            }
+            ::close(fd);
+        }
+    }
+
+    void give_back(int fd, bool answered) {
+        std::lock_guard lock(mutex_);
+        busy_.erase(fd);
+        if (answered && !ended_)
+            idle_.push_back(fd);
+        else
+            ::close(fd);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards all below
+    std::condition_variable changed_;
+    std::vector<int> idle_;
+    std::set<int> busy_;
+    bool ended_ = false;
 };
 
 std::mutex registry_mutex;
-std::map<int, std::shared_ptr<HookChannel>>& hook_channels() {  // guarded by registry_mutex
-    static std::map<int, std::shared_ptr<HookChannel>> channels;
+std::map<int, std::shared_ptr<HookChannels>>& hook_channels() {  // guarded by registry_mutex
+    static std::map<int, std::shared_ptr<HookChannels>> channels;
     return channels;
 }
 std::atomic<int> next_server_id{1};
 
-std::shared_ptr<HookChannel> hook_channel(int id) {
+std::shared_ptr<HookChannels> channels_of(int id) {
     std::lock_guard lock(registry_mutex);
     auto found = hook_channels().find(id);
     return found == hook_channels().end() ? nullptr : found->second;
@@ -61,26 +131,22 @@
 
 // Runs the test program's hook for `path`; a program that is gone is not waited for.
 void run_hook(int id, const std::string& path) {
-    auto channel = hook_channel(id);
-    if (!channel) return;
-    std::lock_guard lock(channel->round_trip);
-    if (write_all(channel->fd, peer_wire::encode({"hit", path}))) (void)receive(channel->fd);
-}
-
-// Ends a server, its hook channel first, so no serving thread waits on a hook that will never run
+    if (auto channels = channels_of(id)) channels->run(path);
+}
+
+// Ends a server, its hook channels first, so no serving thread waits on a hook that will never run
 // while the server joins it.
 void end_server(int id, std::unique_ptr<HttpsServer> server) {
-    std::shared_ptr<HookChannel> channel;
+    std::shared_ptr<HookChannels> channels;
     {
         std::lock_guard lock(registry_mutex);
         if (auto found = hook_channels().find(id); found != hook_channels().end()) {
-            channel = found->second;
+            channels = found->second;
             hook_channels().erase(found);
         }
     }
-    if (channel) ::shutdown(channel->fd, SHUT_RDWR);
+    if (channels) channels->end();
     server.reset();
-    if (channel) ::close(channel->fd);
 }
 
 }  // namespace
@@ -142,12 +208,12 @@
             servers.erase(id);
             reply = {"ok"};
         } else if (fields[0] == "hooks" && fields.size() == 2) {
-            {
-                std::lock_guard lock(registry_mutex);
-                hook_channels()[std::stoi(fields[1])] = std::make_shared<HookChannel>(fd);
-            }
-            // Answered once registered, so a route made after it finds its hook.
-            keep_fd = write_all(fd, peer_wire::encode({"ok"}));
+            // Joins the hook connections the server already has. Answered with the registry
+            // locked, so a route made after the answer finds its hook.
+            std::lock_guard lock(registry_mutex);
+            auto& channels = hook_channels()[std::stoi(fields[1])];
+            if (!channels) channels = std::make_shared<HookChannels>();
+            keep_fd = channels->add(fd);
             break;
         }
         if (!write_all(fd, peer_wire::encode(reply))) break;
